The picture helper does more work than it needs to for an SVG's book fonts. The drawing after the one that hands a font over builds the font map again, though the fonts are the same. Letting one font go also throws away the maps of sets that never used it. And a font handed over is refused for lack of room when the line that frees the room comes later in the same request. The same faces should reuse their map, unrelated maps should survive, and a request's fonts should not depend on the order of its lines.

I start with how a font map is found again. `svg_draw_` calls `map_of_(fonts, wire::write_font_lines(fonts))`, and `map_of_` compares that text with the `key` of each kept `font_set`. The text is the wire form of the lines, and that form carries the hand: whether the descriptor comes with this request or the helper already has the font. So the key describes how a font arrives as well as which faces the map is made of.

Take a drawing that hands over font 7, face 0, known as "Serif". Its key is the id, the index, a hand of `1` and the family, separated by tabs. The next drawing with the same font says `held`, so the hand in its key is `0`. The two strings differ, the loop finds nothing, and `map_of_` goes through `FcInitLoadConfigAndFonts`, `add_face_` and a new Pango map for a set it already has. From the third drawing on, the `held` key matches.

The wasted map also takes up room. `maps_` keeps at most `kept_maps` entries and drops the last one when there are more. A set that is handed over and then held takes two of those places, and the first of them can hardly be asked for again, because its key only matches a request that hands the same font over anew, and such a request drops the maps first.

The second cost is in `forget_maps_`. Its comment gives the reason it exists: maps name the fonts' descriptors by number, so a map must not outlive a descriptor it names. But the function drops every map whenever any held font is let go or handed again. If one kept map uses font 7 and another uses font 9, letting 9 go also destroys the map of 7, although descriptor 7's map names is still open and still the same file.

The third problem is order. `take_fonts_` handles each line completely before it looks at the next one, and it gives `font_copy_` the limit `most_font_bytes_ - font_bytes_` as that stands at that moment. Suppose the limit is 64 MB, font 3 holds 50 MB, and a request first hands over font 9 of 20 MB and then lets 3 go. The copy of 9 is allowed 14 MB, so it presumably fails, and only after that does 3 leave. The helper ends up with neither font, although the request as a whole fits easily.

The program probably puts the lines that let fonts go first, but that still has to be checked. The wire's description only fixes the order of the descriptors, not that of the lines. I would rather have the helper read a request as one statement about its fonts than rely on an order that nobody has written down.

For the key, the smallest remedy would be to set every `hand` to `held` before writing the text. It would work, but the rule would then live in one assignment that is easy to lose, and the map would still be known by a string that cannot easily be asked which fonts it uses. I need exactly that question answered for the second problem, so I give the helper a small `font_face` struct with the id, the index and the families. A kept set stores a vector of these, and `map_of_` compares the vectors directly. The hand has no place in the type, so it cannot get back into the comparison.

The comparison stays sensitive to order. The faces go into fontconfig's application set in the order given, and that order may decide between two faces that match equally well. Two sets with the same faces in a different order therefore get two maps, as they do today. Treating them as equal could change which face a text is drawn in, which is not worth the saving.

`let_go_` replaces `forget_maps_` and takes over the cleanup that now sits inside the loop. It finds the font, releases only the maps whose faces include that id, closes the descriptor, subtracts the bytes and erases the entry. The maps go before the descriptor closes, so no kept map ever names a closed number or one that a new copy has since been given. An id that is not held does nothing, which lets callers skip the check.

`take_fonts_` then works in three steps. First, every line that is not `held` lets its old copy go. Next, the handed fonts are copied in the order of their descriptors, as the wire requires. Only then does it list the faces of the fonts that are held. In the example above, font 3 leaves before 9 is read, so the copy of 9 may use the full 64 MB and succeeds. A request that really is too large still loses the font that does not fit, because the limit itself is the same expression.

Listing last also settles some odd combinations. Today a line that uses font 5 as `held`, followed by one that lets 5 go, leaves 5 in the returned list, and `fonts_.at(font.id)` in `map_of_` then throws. With the new order, 5 is gone before the list is made and is simply left out. In the other direction, two faces of one file can arrive with the `held` line before the `handed` one. Today the first face is skipped because the font is not there yet; afterwards both faces are listed.

A font handed over twice in one request needs care, since the first step runs before either copy exists. I call `let_go_` again just before each copy, so the later copy replaces the earlier one without leaking its descriptor or counting its bytes twice. When the descriptors run out, the copying loop stops, because no later line could get one either.

The rest is a change of type. `svg_draw_` takes the faces and passes them to `map_of_`, and the request loop holds a vector of them. Its conditional still gives an empty vector for jobs other than `svg_draw`, and an empty vector still means no book map. The messages and the reply's layout are untouched, so the program needs no matching change. What it can notice is a smaller `cpu_us` for some drawings, and fonts that are now present where the order of the lines used to lose them.

Tests should speak to the helper over its socket and compare pixels, using a font whose glyphs look clearly different from the system's. One hands the font over, draws, then draws again as `held` and expects identical pixels. One keeps two sets, lets one font go and expects the other set to draw as before. One hands over a font ahead of the line that frees its room and expects its glyphs. One names a font and lets it go in the same request, and expects a reply. I would not assert on `cpu_us` with a tight bound, because CPU time varies too much between machines.

@@ -49,9 +49,22 @@
 std::uint64_t font_bytes_ = 0;
 std::uint64_t most_font_bytes_ = 64ull << 20;
 
-// Font maps of the sets of fonts asked for lately, by their lines.
+// One face of a held font and the family names it is known by: what a font
+// map is made of, whether the font came with this request or an earlier
+// one.
+struct font_face {
+    unsigned id = 0;
+    int index = 0;
+    std::vector<std::string> families;
+
+    bool operator==(const font_face& other) const {
+        return id == other.id && index == other.index && families == other.families;
+    }
+};
+
+// Font maps of the sets of faces asked for lately, the latest first.
 struct font_set {
-    std::string key;
+    std::vector<font_face> faces;
     PangoFontMap* map = nullptr;
 };
 std::list<font_set> maps_;
@@ -154,25 +167,26 @@
         FcPatternDestroy(face);
 }
 
-// The font map of the system's fonts and those of `fonts` (held ones),
-// known by their lines `key`.
-PangoFontMap* map_of_(const std::vector<wire::font_line>& fonts, const std::string& key) {
-    if (fonts.empty())
+// The font map of the system's fonts and `faces` (of held fonts): the one
+// kept for the same faces in the same order (by which fontconfig may
+// choose between equals), else a new one.
+PangoFontMap* map_of_(const std::vector<font_face>& faces) {
+    if (faces.empty())
         return nullptr;
     for (auto it = maps_.begin(); it != maps_.end(); ++it)
-        if (it->key == key) {
+        if (it->faces == faces) {
             maps_.splice(maps_.begin(), maps_, it);
             return it->map;
         }
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return nullptr;
-    for (const wire::font_line& font : fonts)
-        add_face_(config, proc_path_(fonts_.at(font.id).fd), font.index, font.families);
+    for (const font_face& face : faces)
+        add_face_(config, proc_path_(fonts_.at(face.id).fd), face.index, face.families);
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     FcConfigDestroy(config); // the map holds its own reference
-    maps_.push_front(font_set{key, map});
+    maps_.push_front(font_set{faces, map});
     if (maps_.size() > kept_maps) {
         g_object_unref(maps_.back().map);
         maps_.pop_back();
@@ -180,11 +194,27 @@
     return map;
 }
 
-// Lets every font map go (they name fonts' descriptors by number).
-void forget_maps_() {
-    for (font_set& set : maps_)
-        g_object_unref(set.map);
-    maps_.clear();
+// Lets go of font `id`, when it is held, and of the font maps made with it:
+// they name its descriptor by number, which another file may get next. The
+// maps of other fonts stay.
+void let_go_(unsigned id) {
+    const auto font = fonts_.find(id);
+    if (font == fonts_.end())
+        return;
+    for (auto set = maps_.begin(); set != maps_.end();) {
+        const bool names_it =
+            std::any_of(set->faces.begin(), set->faces.end(),
+                        [id](const font_face& face) { return face.id == id; });
+        if (names_it) {
+            g_object_unref(set->map);
+            set = maps_.erase(set);
+        } else {
+            ++set;
+        }
+    }
+    ::close(font->second.fd);
+    font_bytes_ -= font->second.bytes;
+    fonts_.erase(font);
 }
 
 // A length of the SVG's own size in CSS pixels; false for a percentage
@@ -285,7 +315,7 @@
 }
 
 int svg_draw_(const char* bytes, std::size_t size, int width, int height,
-              const std::vector<wire::font_line>& fonts, wire::reply& reply) {
+              const std::vector<font_face>& fonts, wire::reply& reply) {
     // A picture far larger than any screen is drawn no larger than that.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > 64LL * 1024 * 1024) {
         say_(reply, "its size is out of bounds");
@@ -308,7 +338,7 @@
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // librsvg sets text in the default font map: the book's fonts with
     // the system's while the picture draws.
-    PangoFontMap* book = map_of_(fonts, wire::write_font_lines(fonts));
+    PangoFontMap* book = map_of_(fonts);
     PangoFontMap* before = nullptr;
     if (book) {
         before = pango_cairo_font_map_get_default();
@@ -445,38 +475,37 @@
 }
 
 // Takes the fonts a request's lines hand over (with descriptors from `fd`
-// on, in order) and lets go of those they say; gives the lines of the
-// fonts to draw with that the helper holds.
-std::vector<wire::font_line> take_fonts_(const std::string& text,
-                                         std::vector<int>::const_iterator fd,
-                                         std::vector<int>::const_iterator end) {
-    std::vector<wire::font_line> lines, known;
+// on, in order) and lets go of those they say; gives the faces to draw
+// with, of the fonts the helper holds after that. Only the descriptors'
+// order counts, not where a line that lets a font go stands.
+std::vector<font_face> take_fonts_(const std::string& text, std::vector<int>::const_iterator fd,
+                                   std::vector<int>::const_iterator end) {
+    std::vector<wire::font_line> lines;
+    std::vector<font_face> faces;
     if (!wire::read_font_lines(text, lines))
-        return known;
-    for (wire::font_line& line : lines) {
-        const auto old = fonts_.find(line.id);
-        if (line.hand != wire::font_hand::held && old != fonts_.end()) {
-            // Handed again, or let go: the maps that name it go too.
-            forget_maps_();
-            ::close(old->second.fd);
-            font_bytes_ -= old->second.bytes;
-            fonts_.erase(old);
-        }
-        if (line.hand == wire::font_hand::forget)
+        return faces;
+    // What is let go, or handed again, makes room before anything is
+    // copied.
+    for (const wire::font_line& line : lines)
+        if (line.hand != wire::font_hand::held)
+            let_go_(line.id);
+    for (const wire::font_line& line : lines) {
+        if (line.hand != wire::font_hand::handed)
             continue;
-        if (line.hand == wire::font_hand::handed) {
-            if (fd == end)
-                continue;
-            const font_copy copy = font_copy_(*fd++, most_font_bytes_ - font_bytes_);
-            if (copy.fd < 0)
-                continue;
-            fonts_[line.id] = copy;
-            font_bytes_ += copy.bytes;
-        }
-        if (fonts_.count(line.id))
-            known.push_back(std::move(line));
-    }
-    return known;
+        if (fd == end)
+            break;
+        let_go_(line.id); // handed twice in this request: the later copy stays
+        const font_copy copy = font_copy_(*fd++, most_font_bytes_ - font_bytes_);
+        if (copy.fd < 0)
+            continue;
+        fonts_[line.id] = copy;
+        font_bytes_ += copy.bytes;
+    }
+    // The faces last, when it is settled which fonts are held.
+    for (wire::font_line& line : lines)
+        if (line.hand != wire::font_hand::forget && fonts_.count(line.id))
+            faces.push_back(font_face{line.id, line.index, std::move(line.families)});
+    return faces;
 }
 
 // Ends the process as soon as its socket closes (the program ended it, or
@@ -593,9 +622,9 @@
                  : request.cpu_ms);
         // The fonts a drawing hands over are taken whatever becomes of it,
         // as the program counts them.
-        const std::vector<wire::font_line> fonts =
+        const std::vector<font_face> fonts =
             request.what == wire::job::svg_draw ? take_fonts_(font_text, fds.begin() + 1, fds.end())
-                                                : std::vector<wire::font_line>();
+                                                : std::vector<font_face>();
         if (bytes == MAP_FAILED) {
             reply.result = wire::outcome::no_picture;
             say_(reply, "no bytes");
